On a file system that does not support memory mapping, or that refuses shared mappings, MapViewOfFile returns null for a file that can be opened and read without trouble. A host then cannot load a picture from such a place, although the same file loads once it is copied to a local disk. MapViewOfFile should return a usable read-only view there too, released through UnmapViewOfFile as usual. Where the view has to be held in memory in full, a limit of 1 GiB is fine, and larger views may keep failing. If the bytes cannot all be read, the result stays null.

MapViewOfFile makes its view with a single mmap call, using PROT_READ and MAP_SHARED on the mapping's descriptor. When that call gives MAP_FAILED, the function returns null without looking at errno. Every cause of failure is therefore treated alike, including one that says nothing about the file itself: ENODEV, which mmap reports when the underlying file system does not support the requested mapping.

That case is real on POSIX systems. Some FUSE file systems run with direct I/O and refuse a shared mapping, while others offer no mapping at all. Reading works on both, so the file opens and has a size, and only the view is missing. The input code of the plug-in creates a read-only mapping of the whole file and takes a view from offset 0, so this null probably ends the import of a perfectly good picture.

The remedy belongs inside the service and not in its callers. They are written against the Windows call, where they ask for a view and get a pointer or null. Teaching them a second way to read would put a POSIX peculiarity into code that is also built on Windows. Here the promise is only that `bytes` readable bytes stand behind the pointer, and that promise can be kept in more than one way.

I go in three steps, cheapest first. The shared mapping stays the first attempt, so wherever it succeeds the caller gets what it gets today. If it fails with ENODEV, I try MAP_PRIVATE with the same arguments. For a view that is never written, private and shared differ little, and the pages are still loaded on demand. Only if that attempt also ends in ENODEV do I copy the range into memory.

Switching to MAP_PRIVATE outright would be shorter, but it would change the first choice for every file for the sake of a few file systems. POSIX also leaves it unspecified whether later changes to the file show through a private mapping. Copying always would be simpler still, but it would load a whole file where a mapping touches only the pages in use. Keeping both as fallbacks confines their drawbacks to files that have no view at all now.

The test on errno has to be narrow. An offset that is not a multiple of the page size makes mmap fail with EINVAL on Linux, and that is a mistake of the caller. If any failure led to the copy, such a request would start to succeed by way of pread, which accepts every offset. ENOMEM should not lead to a copy either, since the copy needs even more memory. So only ENODEV moves on to the next step, and any other error still gives null.

The copy needs memory that UnmapViewOfFile can release. That function takes the byte count from `k.views` and calls munmap, so heap memory would require a second kind of view and a branch at release. An anonymous private mapping avoids both: the same address and byte count are recorded, and the same munmap frees it. The path that gives the view back when recording it fails also works unchanged, because it calls munmap with the same two values.

How the copy reads the file matters. The mapping's descriptor comes from F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file position with the one it was made from. A plain read would start wherever that position happens to be and would then move it, so a later ReadFile on the file handle would continue in the wrong place. pread takes its own offset and leaves the position alone. The comment at the duplication should state this sharing, because that is where it arises.

pread may return fewer bytes than requested, so the copy loops until the range is full. EINTR is retried, since a signal in the host is no reason to lose the picture, and slow file systems are where an interruption is most likely. A result of 0 before the range is complete means that the file is shorter than its recorded size. I treat this as a failure, because padding with zeros would pass invented bytes to the decoder as if they came from the file.

Once filled, the copy is made read-only with mprotect. A write through a mapped view faults today, and a copied view should behave the same, otherwise a stray write would be noticed on one file system and hidden on another. If reading or mprotect fails, the anonymous mapping is released before the failure is reported. This follows the rule at the top of the file that what a failed call took is given back.

A copy costs real memory for its full size at once, which a mapping does not, so it needs a bound. I choose 1 GiB, which is far more than a sensible picture needs. The bound has a second use: macOS rejects read counts above INT_MAX, and 1 GiB lies below that, so no separate splitting into chunks is required. The limit applies to the copy alone; a larger view that can be mapped, shared or private, is not affected by it.

Take a file of 5 bytes on a file system without mapping support, with a view requested from offset 0 and a `bytes_to_map` of 0. `bytes` becomes 5. Under the present code mmap fails with ENODEV and the caller gets null. Under the new code both file mappings fail in that way, an anonymous mapping is made, pread delivers the 5 bytes, and the caller gets a pointer to them. UnmapViewOfFile later finds the size 5 and releases the page. As a contrast, take a sysfs attribute that claims 4096 bytes but holds 2, where mmap also gives ENODEV: the first pread returns 2, the next returns 0, and the result is null, just as it is now.

The locking rule holds without further work. The view is made after the guarded block that copies `object` has ended, and the table is locked again only to record the result, so a slow pread cannot stall other threads. The list of waiting calls in the opening comment should name pread as well. The copy does use the descriptor for longer than one mmap call does, which makes the existing warning about closing a handle still in use a little more important. After the function returns, the copy no longer depends on the descriptor.

A test should pin down that a view from a file system answering ENODEV holds the same bytes as ReadFile delivers, also from a page-aligned offset above 0, and that the position of the file handle is the same before and after. It should also check that a file shorter than its stated size gives null with no view left recorded. On Linux a readable binary attribute in sysfs may serve as the source for the first check, though whether it refuses mapping depends on the kernel and still has to be checked. On an ordinary disk, the existing tests of views go through the first mmap call and should see no difference.

@@ -3,7 +3,7 @@
 // handle table), guarded by one lock: the plug-in itself holds none.
 //
 // Two rules keep a host safe here. The lock guards the tables only: no system
-// call that can wait (open, read, mmap, close) and none of the block
+// call that can wait (open, read, pread, mmap, close) and none of the block
 // allocations runs while it is held, so one stuck call never stops the host's
 // other threads; only the tables' own small nodes are allocated under it.
 // And, like the real services, these report failure by their result alone:
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,12 @@
 
 // Up to which size a new uncleared LocalAlloc block gets the stale pattern.
 constexpr std::size_t stale_fill_limit = 64 * 1024;
+
+// Up to which size a view may be a copy of its part of the file, where the
+// file system cannot map it. Unlike a mapping, a copy takes real memory for all
+// of its bytes at once. The limit also keeps every pread below INT_MAX bytes,
+// the most that some systems accept in one call.
+constexpr std::size_t view_copy_limit = std::size_t{1} << 30;
 
 // Called with the lock held. Null when the table is full or its entry cannot
 // be had.
@@ -80,6 +87,66 @@
     std::lock_guard guard(k.lock);
     const kernel_object* object = find_handle(k, file, kernel_object::kind::file);
     return object == nullptr ? -1 : object->fd;
+}
+
+// Called without the lock, as it can wait. Fills `buffer` with the `bytes`
+// bytes of the file that start at `offset`; false when they cannot all be read.
+// It must be pread: the file position is shared with the file handle, and
+// ReadFile goes on from there.
+bool read_range(int fd, unsigned char* buffer, std::size_t bytes, off_t offset) noexcept {
+    std::size_t total = 0;
+    while (total < bytes) {
+        const ssize_t got =
+            ::pread(fd, buffer + total, bytes - total, offset + static_cast<off_t>(total));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The file is shorter than its size said. Zeros in place of the
+        // missing bytes would pass for the file's own.
+        if (got == 0)
+            return false;
+        total += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Called without the lock, as it can wait. A read-only copy of a part of the
+// file, or MAP_FAILED. The copy lies in an anonymous mapping, so that munmap
+// releases it like any other view.
+void* copy_range(int fd, std::size_t bytes, off_t offset) noexcept {
+    if (bytes > view_copy_limit)
+        return MAP_FAILED;
+    void* copy =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    // Once filled it is write-protected, so that a stray write faults here as
+    // it does in a mapped view.
+    if (!read_range(fd, static_cast<unsigned char*>(copy), bytes, offset) ||
+        ::mprotect(copy, bytes, PROT_READ) != 0) {
+        ::munmap(copy, bytes);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// Called without the lock, as it can wait. A read-only view of a part of the
+// file, or MAP_FAILED; munmap releases it however it was made.
+void* map_range(int fd, std::size_t bytes, off_t offset) noexcept {
+    // ENODEV means that the file system does not support the mapping asked
+    // for. Any other error, such as EINVAL for an offset off the page
+    // boundary, is final.
+    void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, offset);
+    if (view != MAP_FAILED || errno != ENODEV)
+        return view;
+    // Some file systems, FUSE ones with direct I/O among them, refuse only
+    // shared mappings. A private one still loads its pages on demand.
+    view = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, offset);
+    if (view != MAP_FAILED || errno != ENODEV)
+        return view;
+    return copy_range(fd, bytes, offset);
 }
 
 // Called with the lock held. The live block behind a local handle, or null.
@@ -246,7 +313,8 @@
         if (object == nullptr)
             return nullptr;
         // The mapping holds the file on its own, as on Windows, so it keeps a
-        // descriptor of its own.
+        // descriptor of its own. The duplicate still shares the file position
+        // with the file's handle, so nothing done for a view may move it.
         fd = ::fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
     }
     if (fd < 0)
@@ -294,8 +362,8 @@
         return nullptr;
     // The descriptor stays open while the mapping's handle does; a host that
     // closes a handle while it is still using it is as wrong here as on Windows.
-    void* view =
-        ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, object.fd, static_cast<off_t>(offset));
+    // Once made, the view needs the descriptor no more, even if it is a copy.
+    void* view = map_range(object.fd, bytes, static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return nullptr;
     bool recorded = true;
@@ -325,6 +393,7 @@
         bytes = it->second;
         k.views.erase(it);
     }
+    // Right for a copied view too: it lies in an anonymous mapping.
     ::munmap(const_cast<void*>(base_address), bytes);
     return TRUE;
 }
